The kill test always draws the same 200 kill moments from one fixed seed, so hunting a rare save fault means changing its source. Let KILLTEST_ROUNDS and KILLTEST_SEED in the environment ask for more rounds or another seed, and name the seed in failures.

EveryKillLeavesTheOldOrTheNewFiles builds std::mt19937 with the constant 17 and loops while round is below 200. The random engine decides how many whole saves come before each kill and how many microseconds, from 0 to 2500, follow them. Every run therefore draws the same sequence, and only the scheduling of the machine varies. A damaged file that needs a rare moment may never turn up, and repeating the test adds no new draws. The trace holds only the round, which is enough while the seed is fixed but not once it can change.

I read both numbers from the environment, because the defaults then stay at 200 and 17 and an ordinary run costs what it costs today. Seeding from the clock would give new draws too, but it would make every ordinary run different and a failure harder to repeat. With a chosen seed, the trace has to carry the seed beside the round. The same seed repeats the drawn pauses, not the exact instant of the kill, since the scheduler still has its say.

Rounds may only go up from 200. The number of saves awaited is 0 or 1, so a run of one or two rounds could kill the child before any new version is finished and leave last at 0, which says nothing about saving. A value that does not parse, or is out of range, fails the test instead of quietly falling back, because a long run that silently did 200 rounds would be misleading. A variable that is set but empty counts as such a value. The upper limit of 1000000 also rejects numbers too large for an int.

With KILLTEST_ROUNDS=5000 the present loop still stops after 200 rounds; the new one does 5000. With KILLTEST_ROUNDS=5k it reports a failure that names the variable and its text, then continues with 200. With neither variable set, a failure in round 3 is traced as "seed 17, round 3" where today it is only 3. The fixture header already includes stdlib.h, so getenv and strtol need no further include.

@@ -14,6 +14,19 @@
 namespace {
 
 using KillTest = ProfileFixture;
+
+// The number an environment variable gives for a longer or a differently drawn run, or the usual
+// one when it is unset. A value that is no number from least to a million fails the test, so a
+// mistyped run never passes for the one asked for.
+int RunNumber(const char* variable, int least, int usual) {
+  const char* text = getenv(variable);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && n >= least && n <= 1000000) return static_cast<int>(n);
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to 1000000";
+  return usual;
+}
 
 // Version v of the players: one to three of them, the last one current, each with v as gold and
 // a log whose length changes with v.
@@ -68,13 +81,16 @@
   ProfilesLoaded = 1;
   MakeVersion(0);
   ASSERT_TRUE(SaveProfiles());
-  std::mt19937 random(17);
+  // Never fewer rounds than usual: a few might all be killed before a new version is written.
+  const int rounds = RunNumber("KILLTEST_ROUNDS", 200, 200);
+  const int seed = RunNumber("KILLTEST_SEED", 0, 17);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> saved(0, 1);      // whole saves before the kill
   std::uniform_int_distribution<int> pause(0, 2500);  // then microseconds into the next ones
   int last = 0;
   int version = 1;
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
